Several nudge tests pass even when nudging goes wrong. The split-word test adds the vertical nudges of the two outer parts, so opposite moves cancel out. The caret and undo tests start from an item with no nudges, so clearing a nudge looks the same as leaving it alone or restoring it. The reset and drag tests skip an axis or an item that the command must clear or leave alone. Vertical arrows are never driven to the limit, and neither is a drag. Please make these tests fail on such mistakes, with the nudging code unchanged and the suite still passing.

The clearest fault is in the test where part of a word splits. After the second NUDGE_DOWN it checks that e.item(0)->nudgeY + e.item(2)->nudgeY is 0. That sum is meant to say that neither outer part moved, but it says only that their moves cancel. If 'a' went to 5 and 'c' to -5, the sum is 5 + -5 = 0 and the check passes, although two unselected characters have moved.

The other weak checks have the same effect through different gaps: a wrong result and the right one give the same value at the point where the test looks. An item has two nudges, nudgeX and nudgeY, and many of the checks read one of them. So I want a check to compare both together, and I want the starting state to be one where doing nothing, clearing and restoring can be told apart.

For the comparison I introduce a small pair type, Nudges, and nudgesOf, which reads both fields of an item. A helper that runs the expectations itself would also work, but a failure would then be reported inside the helper instead of at the test that failed. With a returned pair the EXPECT_EQ stays in the test body, the line number is useful, and both values are printed.

In the split test, each part gets its own comparison after both commands: (0, 0), (0, 5), (0, 0) after the first and (0, 0), (0, 10), (0, 0) after the second. With the example above, the first comparison after the second command now receives (0, 5) and fails. I also repeat the dump of the line after the second command, because the three indexes mean something only while the word is still split into three.

The same test says in its comment that the moved part stays selected as a range of the line, yet it checks only the owner of the record. The range has to be slot 1 up to slot 2, because the next step moves item 1 and must leave its neighbours alone. I state start and end explicitly, so a record that grew to the whole line is caught where it arises and not through a later nudge.

The caret test has a quieter problem. It starts from a word whose nudgeX is 0, sends NUDGE_RIGHT and expects 0. A fault that cleared the nudges of the word under the caret would also give 0. Starting at (7, -3) separates the two: clearing gives (0, 0) and fails, while leaving the word alone gives (7, -3).

I also send all four arrows in the caret test, and the comparison has to sit inside the loop. Left followed by right could cancel out, which would bring the fault of the sum back in another form. The record count is asserted inside the loop as well, since an arrow that finds no record would prove nothing. The record must also still have equal start and end, so the caret is still a caret.

The reset test gives the numerator a horizontal nudge only and never looks at the denominator or at 'c', which lies after the selected range. By the time of RESET_DEEP, f->nudgeY is already 0 from the plain reset, so the deep reset is never seen to clear it. I give every one of these items a nonzero nudge on both axes and set both nudges of f again before the deep reset. The plain reset must then leave (9, 4) and (-8, 2) inside the fraction, and the deep one must clear both. 'c' keeps (6, -1) through both commands, which catches a reset that runs past the selection.

The undo test goes from 0 to 5 and back to 0. A snapshot that lost nudges altogether would pass it, because a lost nudge is also 0. I keep that case, now on both axes, and add one that starts at (7, -3). NUDGE_RIGHT gives (12, -3), NUDGE_DOWN gives (7, 2) and RESET gives (0, 0), and after CMD_UNDO each must be back at (7, -3). I rely here on the item's copy carrying its own fields, which is how the item model describes its copies.

Each of those undo cases builds its own tree. Runs of edits of one kind share a snapshot, so sending the three commands through one tree would make the later results depend on what an earlier case left behind. A fresh NudgeEdited also forgets the snapshot on construction, which keeps the cases independent.

The arrow test drives nudgeX to both ends but takes nudgeY no further than two steps up and one down. I extend it from its final state of (-NUDGE_LIMIT, -5). One NUDGE_RIGHT must give 5 - NUDGE_LIMIT at once, which is -27 with a limit of 32; an implementation that remembered the excess presses beyond the stop would stay at -32. Forty steps down and forty up then cover the vertical stops, with one step back up after the lower stop.

The drag test checks nudgeX of the first word after a zero drag, and after the reset it checks one axis of each word. I compare both words on both axes at each stage, and I check that the space between them, which no record covers, stays at (0, 0). A zero drag is repeated once the words have moved, because at (0, 0) it cannot be told from a reset. A second drag of (2, -1) must add to the first, giving (20, -10) and (10, -4).

A drag is also never taken to the limit. At size 12, ten steps make 16 x 10 x 4 / 12, which truncates to 53 units and lies past 32, so the item must stop at NUDGE_LIMIT on one axis and -NUDGE_LIMIT on the other. Two steps back are 10 units and must take effect from the stop, which gives 22 and -22. This assumes that the drag goes through the same clamping as the arrows, which fits the rule that nudges stay within the limit either way.

I considered stricter expectations and left them out where I would be guessing, such as what a reset does at a caret or how far a drag moves a word of size 0. The values I do expect come from step sizes and rules the tests already rely on, so nothing in the nudging code needs to change. I have not run the suite, so the new expectations still need one run against the current program to confirm them.

@@ -46,6 +46,12 @@
     auto w = word(text, timesStyle(size));
     w->size = size;
     return w;
+}
+
+// Both nudges of an item, so that a check of one axis does not overlook the other.
+using Nudges = std::pair<int32_t, int32_t>;
+Nudges nudgesOf(const eExpr* item) {
+    return {item->nudgeX, item->nudgeY};
 }
 
 TEST(Nudge, StepIsAboutOnePointAndNeverDividesByZero) {
@@ -84,8 +90,20 @@
     for (int32_t k = 0; k < 40; ++k) {
         kEditCommand(NUDGE_LEFT, UNDO_COMMAND);
     }
-    EXPECT_EQ(e.item(0)->nudgeX, -NUDGE_LIMIT);
-    EXPECT_EQ(e.item(0)->nudgeY, -5);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(-NUDGE_LIMIT, -5));
+    // Steps past the stop are not kept: the first one back moves the item at once.
+    kEditCommand(NUDGE_RIGHT, UNDO_COMMAND);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(5 - NUDGE_LIMIT, -5));
+    for (int32_t k = 0; k < 40; ++k) {
+        kEditCommand(NUDGE_DOWN, UNDO_COMMAND);
+    }
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(5 - NUDGE_LIMIT, NUDGE_LIMIT));
+    kEditCommand(NUDGE_UP, UNDO_COMMAND);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(5 - NUDGE_LIMIT, NUDGE_LIMIT - 5));
+    for (int32_t k = 0; k < 40; ++k) {
+        kEditCommand(NUDGE_UP, UNDO_COMMAND);
+    }
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(5 - NUDGE_LIMIT, -NUDGE_LIMIT));
 }
 
 TEST(Nudge, AnItemNeverLaidOutStepsWithoutDividingByZero) {
@@ -102,26 +120,36 @@
     eAddSelection(e.item(0), 1, 2, 0, 0);
     kEditCommand(NUDGE_DOWN, UNDO_COMMAND);
     ASSERT_EQ(dump(e.line()), "S(W'a' W'b' W'c')");
-    EXPECT_EQ(e.item(0)->nudgeY, 0);
-    EXPECT_EQ(e.item(1)->nudgeY, 5);
-    EXPECT_EQ(e.item(2)->nudgeY, 0);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(0, 0));
+    EXPECT_EQ(nudgesOf(e.item(1)), Nudges(0, 5));
+    EXPECT_EQ(nudgesOf(e.item(2)), Nudges(0, 0));
     // The moved part stays selected (as a range of the line), so the next step moves it
     // again once the line has a size.
     ASSERT_EQ(e.records().size(), 1U);
     EXPECT_EQ(e.records()[0].owner, e.line());
+    EXPECT_EQ(e.records()[0].start, 1);
+    EXPECT_EQ(e.records()[0].end, 2);
     e.line()->size = 12;
     kEditCommand(NUDGE_DOWN, UNDO_COMMAND);
-    EXPECT_EQ(e.item(1)->nudgeY, 10);
-    EXPECT_EQ(e.item(0)->nudgeY + e.item(2)->nudgeY, 0);
+    ASSERT_EQ(dump(e.line()), "S(W'a' W'b' W'c')");
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(0, 0));
+    EXPECT_EQ(nudgesOf(e.item(1)), Nudges(0, 10));
+    EXPECT_EQ(nudgesOf(e.item(2)), Nudges(0, 0));
 }
 
 TEST(Nudge, ACaretMovesNothing) {
     NudgeEdited e(plain(sized("ab", 12)));
+    // The word is nudged already: clearing its nudges would move it too.
+    e.item(0)->nudgeX = 7;
+    e.item(0)->nudgeY = -3;
     eAddSelection(e.item(0), 1, 1, 0, 0);
-    kEditCommand(NUDGE_RIGHT, UNDO_COMMAND);
-    EXPECT_EQ(dump(e.line()), "S(W'ab')");
-    EXPECT_EQ(e.item(0)->nudgeX, 0);
-    EXPECT_EQ(e.records().size(), 1U);
+    for (const int32_t code : {NUDGE_LEFT, NUDGE_RIGHT, NUDGE_UP, NUDGE_DOWN}) {
+        kEditCommand(code, UNDO_COMMAND);
+        ASSERT_EQ(dump(e.line()), "S(W'ab')") << code;
+        EXPECT_EQ(nudgesOf(e.item(0)), Nudges(7, -3)) << code;
+        ASSERT_EQ(e.records().size(), 1U) << code;
+        EXPECT_EQ(e.records()[0].start, e.records()[0].end) << code;
+    }
 }
 
 TEST(Nudge, ResetClearsTheItemAndDeepResetClearsInsideIt) {
@@ -129,32 +157,65 @@
     fraction->setSlot(0, plain(sized("a", 12)));
     fraction->setSlot(1, plain(sized("b", 12)));
     eExpr* numerator = fraction->getSlot(0)->getSlot(0);
+    eExpr* denominator = fraction->getSlot(1)->getSlot(0);
     NudgeEdited e(plain(std::move(fraction), sized("c", 12)));
     eExpr* f = e.item(0);
     f->size = 12;
     f->nudgeX = 7;
     f->nudgeY = -3;
     numerator->nudgeX = 9;
+    numerator->nudgeY = 4;
+    denominator->nudgeX = -8;
+    denominator->nudgeY = 2;
+    e.item(1)->nudgeX = 6;
+    e.item(1)->nudgeY = -1;
 
     eAddSelection(e.line(), 0, 1, 0, 0);
     kEditCommand(RESET, UNDO_COMMAND);
-    EXPECT_EQ(f->nudgeX, 0);
-    EXPECT_EQ(f->nudgeY, 0);
-    EXPECT_EQ(numerator->nudgeX, 9) << "a plain reset leaves the items inside";
+    EXPECT_EQ(nudgesOf(f), Nudges(0, 0));
+    EXPECT_EQ(nudgesOf(numerator), Nudges(9, 4)) << "a plain reset leaves the items inside";
+    EXPECT_EQ(nudgesOf(denominator), Nudges(-8, 2)) << "a plain reset leaves the items inside";
+    EXPECT_EQ(nudgesOf(e.item(1)), Nudges(6, -1)) << "the item after the range is not selected";
 
     f->nudgeX = 7;
+    f->nudgeY = -3;
     kEditCommand(RESET_DEEP, UNDO_COMMAND);
-    EXPECT_EQ(f->nudgeX, 0);
-    EXPECT_EQ(numerator->nudgeX, 0);
+    EXPECT_EQ(nudgesOf(f), Nudges(0, 0));
+    EXPECT_EQ(nudgesOf(numerator), Nudges(0, 0));
+    EXPECT_EQ(nudgesOf(denominator), Nudges(0, 0));
+    EXPECT_EQ(nudgesOf(e.item(1)), Nudges(6, -1)) << "the item after the range is not selected";
 }
 
 TEST(Nudge, UndoPutsTheNudgeBack) {
     NudgeEdited e(plain(sized("x", 12)));
     eAddSelection(e.item(0), 0, 1, 0, 0);
     kEditCommand(NUDGE_RIGHT, UNDO_COMMAND);
-    ASSERT_EQ(e.item(0)->nudgeX, 5);
+    ASSERT_EQ(nudgesOf(e.item(0)), Nudges(5, 0));
     kEditCommand(CMD_UNDO, UNDO_COMMAND);
-    EXPECT_EQ(e.item(0)->nudgeX, 0);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(0, 0));
+}
+
+TEST(Nudge, UndoPutsBackTheNudgesAnItemAlreadyHad) {
+    // From (7, -3), so that a snapshot without nudges does not pass for the right one.
+    struct Case {
+        int32_t code;
+        Nudges moved;
+    };
+    const Case cases[] = {
+        {NUDGE_RIGHT, {12, -3}},
+        {NUDGE_DOWN, {7, 2}},
+        {RESET, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        NudgeEdited e(plain(sized("x", 12)));
+        e.item(0)->nudgeX = 7;
+        e.item(0)->nudgeY = -3;
+        eAddSelection(e.item(0), 0, 1, 0, 0);
+        kEditCommand(c.code, UNDO_COMMAND);
+        ASSERT_EQ(nudgesOf(e.item(0)), c.moved) << c.code;
+        kEditCommand(CMD_UNDO, UNDO_COMMAND);
+        EXPECT_EQ(nudgesOf(e.item(0)), Nudges(7, -3)) << c.code;
+    }
 }
 
 TEST(Nudge, CodesBetweenTheNudgesStillRing) {
@@ -179,17 +240,34 @@
     eAddSelection(e.item(0), 0, 1, 0, 0);
     eAddSelection(e.item(2), 0, 1, 0, 0);
     kNudgeSelectionBySteps(0, 0);
-    EXPECT_EQ(e.item(0)->nudgeX, 0);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(0, 0));
+    EXPECT_EQ(nudgesOf(e.item(2)), Nudges(0, 0));
     kNudgeSelectionBySteps(2, -1);
     // 16 x steps x 4 / s: s 12 → 10 and -5; s 24 → 5 and -2.
-    EXPECT_EQ(e.item(0)->nudgeX, 10);
-    EXPECT_EQ(e.item(0)->nudgeY, -5);
-    EXPECT_EQ(e.item(2)->nudgeX, 5);
-    EXPECT_EQ(e.item(2)->nudgeY, -2);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(10, -5));
+    EXPECT_EQ(nudgesOf(e.item(2)), Nudges(5, -2));
+    EXPECT_EQ(nudgesOf(e.item(1)), Nudges(0, 0)) << "the space between is not selected";
     EXPECT_EQ(e.records().size(), 2U) << "the drag keeps the selection";
+    // A drag of no steps leaves moved items where they are, and a second drag adds up.
+    kNudgeSelectionBySteps(0, 0);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(10, -5));
+    EXPECT_EQ(nudgesOf(e.item(2)), Nudges(5, -2));
+    kNudgeSelectionBySteps(2, -1);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(20, -10));
+    EXPECT_EQ(nudgesOf(e.item(2)), Nudges(10, -4));
     kResetSelectionNudges(false);
-    EXPECT_EQ(e.item(0)->nudgeX, 0);
-    EXPECT_EQ(e.item(2)->nudgeY, 0);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(0, 0));
+    EXPECT_EQ(nudgesOf(e.item(2)), Nudges(0, 0));
+}
+
+TEST(Nudge, ADragStopsAtHalfTheSize) {
+    NudgeEdited e(plain(sized("x", 12)));
+    eAddSelection(e.item(0), 0, 1, 0, 0);
+    // 16 x 10 x 4 / 12 = 53 units, past the stop; two steps back are 10 units from it.
+    kNudgeSelectionBySteps(10, -10);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(NUDGE_LIMIT, -NUDGE_LIMIT));
+    kNudgeSelectionBySteps(-2, 2);
+    EXPECT_EQ(nudgesOf(e.item(0)), Nudges(NUDGE_LIMIT - 10, 10 - NUDGE_LIMIT));
 }
 
 } // namespace
